The simulated node ignores `closeAfterBytes` whenever another fault replaces the answer. With `announcedLength` set, the client gets the complete fake header, plus the complete filler body if that is requested, and the connection stays open. With `rawAnswer` set, all the raw bytes go out. Tests therefore cannot reproduce a node that dies partway through an oversized or garbage answer. Please make the byte limit apply to these replaced answers as well, counting the header, and end the connection after any limited answer. Behaviour without a byte limit must stay the same.

`ServeConnection` works out the real answer first and then decides what actually goes on the wire. It looks at `rawAnswer`, then at `announcedLength`, then at `closeAfterBytes`, and finally falls through to the ordinary write. Each of the first three branches ends in `return` or `continue`, so at most one of them ever runs. That makes `closeAfterBytes` the weakest of the three faults, because it is consulted only when neither of the other two is set.

The faults are independent fields, though, and `Node` has convenience setters that each change one part of the current faults. A test can call `SetOversizedHeader` and then `SetCloseAfterBytes`, and nothing tells it that the second setting has no effect. The description of `closeAfterBytes` in the public header says that only this many bytes of an answer are sent and that the connection is then closed. A fake header with filler is still an answer from the client's point of view, so I read the present behaviour as a gap and not as a deliberate priority.

The combination is useful in its own right. A client that reads a large announced length and starts receiving a body has to cope with the peer vanishing in the middle of that body. Today the node can send the whole filler body, or only the header while it keeps the connection open, but it cannot stop in between. The same holds for garbage: `SetGarbageHeader` uses `rawAnswer` with 8 bytes, and there is no way to deliver only the first few of them through the limit.

Here is a concrete case. Take `announcedLength` 1048576 with `sendAnnouncedBody` on and `closeAfterBytes` 1000. Under the present lines the node writes the 8-byte header and then all 1048576 filler bytes, which is 1048584 bytes in total, and the `continue` leaves the connection waiting for another request. With the change it writes the 8 header bytes and 992 filler bytes, which is exactly 1000, and then the connection ends.

A limit inside the header is the second case I care about. Take an info request with `announcedLength` 1048577, no filler and `closeAfterBytes` 5. Today all 8 header bytes arrive and the connection stays open. Afterwards the client gets the first 5 bytes, which are 2, 1, 0, 0 and 0, followed by the end of the stream. The client then has a truncated header and cannot know the announced length at all, which is a different failure from a truncated body.

The simplest approach would be to repeat the `std::min` from the `closeAfterBytes` branch in each of the other branches. That works for `rawAnswer`, which is a single write. It gets awkward for the announced answer, because the header and the filler are separate writes and the filler itself goes out in chunks. The remaining allowance has to be carried from one write to the next, and doing that by hand in three branches invites a mistake in one of them.

Another option is to build the complete answer as one string and cut it once. I reject that because `writeFiller` sends chunks precisely so that a huge announced body needs no huge buffer, and the length field can carry values up to 2^48 - 1. Building the body first would give up that property even when the limit is tiny.

So I put the allowance into a small local class, `AnswerWriter`, which holds the stream, the write deadline and the number of bytes still allowed. It lives for one answer. Its `Write` shortens the given bytes to what is left, reduces the allowance and passes the rest to `WriteAll`. When there is no limit, the bytes go through whole. All four kinds of write in `ServeConnection` then go through the same object, and the branches only decide what to send.

The filler loop needs one extra condition. If `Write` merely dropped the excess, a length of 2^48 - 1 with a small limit would still make the loop run about 2^32 times without sending anything, and the thread would be busy long after the client had received its last byte. `writeFiller` therefore also stops once the writer reports that its allowance is used up. The check is false for an absent limit, so an unlimited filler body still goes out in the same chunks: a length of 150000 remains 65536, 65536 and 18928 bytes.

Whether the connection ends must depend on the limit being set, not on the limit being reached. The existing branch already behaves that way: for a 30-byte answer, a limit of 100 sends all 30 bytes and then closes. I keep that rule and extend it to the announced answer. With `announcedLength` 100, filler on and a limit of 1000, the client gets 108 bytes and then the end of the stream. A fake header without filler is likewise followed by a close if a limit is set, whereas without a limit it still leads to `continue`.

A limit of 0 deserves a look as well. The present code calls `WriteAll` with a size of 0 and returns, so an ordinary answer already becomes a bare close. In the new writer an empty remainder returns `kOk` without touching the stream, which gives the client the same result and avoids asking TLS to write nothing. An empty `rawAnswer` takes the same path. For the announced answer a limit of 0 now also means a bare close, where today the complete header goes out.

The order of the faults stays as it is. `rawAnswer` still wins over `announcedLength`, and both still replace the real answer. The delay also still comes before any byte is written, and the write deadline is still calculated after the delay from `idleTimeout`. One deadline covers the header and the filler together, as it does now, because the writer stores it once. The comments that say when the connection stays open and what the limit covers have to change with the behaviour, since they would otherwise describe the old split.

The only visible difference is for callers that set a byte limit together with one of the two replacing faults. A test that sets `closeAfterBytes`, forgets to clear it and then relies on a full oversized answer would notice. I consider that acceptable, because the setting asks for exactly this cut, but existing tests should still be checked for such leftovers. No declaration outside this code has to change, since the fields of `Faults` already express the combination.

Tests should pin down the exact byte count and the end of the stream for each combination: a limit inside the fake header, a limit inside the filler, a limit above the complete length, and a limit shorter than `rawAnswer`. One case with a limit above 65536, such as 100000, is worth having because the allowance then spans two chunks: after the header, 65536 and 34456 filler bytes. A case with a huge announced length and a small limit should finish promptly. Finally, an announced header without any limit should still allow a second request on the same connection.

@@ -1,5 +1,7 @@
 // The request loop of one connection: header, body, info or admin answer, faults.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bxsim/node_state.h"
 #include "bxsim/wire.h"
@@ -16,6 +18,38 @@
   if (d.count() <= 0) return std::nullopt;
   return Clock::now() + d;
 }
+
+// Sends one answer, real or replaced by a fault, and counts its bytes against the optional limit
+// of `closeAfterBytes`. The limit covers all writes of the answer together, so a header and the
+// filler after it share it. Made anew for each answer.
+class AnswerWriter {
+ public:
+  AnswerWriter(ServerStream& stream, std::optional<std::size_t> limit, Deadline deadline)
+      : stream_(stream), left_(limit), deadline_(deadline) {}
+
+  // Sends `bytes`, or only the first part of them when the limit allows no more. Bytes held back
+  // by the limit are not an error: the result is still `kOk`.
+  IoStatus Write(std::string_view bytes) {
+    if (left_) {
+      bytes = bytes.substr(0, *left_);
+      *left_ -= bytes.size();
+    }
+    if (bytes.empty()) return IoStatus::kOk;
+    return stream_.WriteAll(bytes.data(), bytes.size(), deadline_);
+  }
+
+  // True when the limit is used up and further writes would send nothing.
+  bool Exhausted() const { return left_ && *left_ == 0; }
+
+  // True when the connection must end after this answer. That holds for every limited answer, even
+  // one shorter than its limit.
+  bool ClosesAfterAnswer() const { return left_.has_value(); }
+
+ private:
+  ServerStream& stream_;
+  std::optional<std::size_t> left_;  // bytes still allowed; absent: no limit
+  Deadline deadline_;
+};
 
 // Builds the reply but leaves sending to ServeConnection. `authenticated` is only ever set to true
 // here, so a failed login does not undo an earlier success on the same connection. Malformed
@@ -86,14 +120,16 @@
          answer;
 }
 
-// Sends `length` filler bytes in chunks, so a huge announced body needs no huge buffer.
-IoStatus writeFiller(ServerStream& stream, std::uint64_t length, Deadline deadline) {
+// Sends `length` filler bytes in chunks, so a huge announced body needs no huge buffer. Stops
+// early once the limit of `out` is used up; otherwise a length near 2^48 would keep the loop
+// spinning long after the last byte was sent.
+IoStatus writeFiller(AnswerWriter& out, std::uint64_t length) {
   const std::string chunk(64 * 1024, 'x');
-  while (length > 0) {
-    // Compared in 64 bits before narrowing. A length of 150000 goes out as 65536, 65536 and 18928
-    // bytes.
+  while (length > 0 && !out.Exhausted()) {
+    // Compared in 64 bits before narrowing. Without a limit, a length of 150000 goes out as 65536,
+    // 65536 and 18928 bytes.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
-    if (IoStatus s = stream.WriteAll(chunk.data(), n, deadline); s != IoStatus::kOk) return s;
+    if (IoStatus s = out.Write(std::string_view(chunk).substr(0, n)); s != IoStatus::kOk) return s;
     length -= n;
   }
   return IoStatus::kOk;
@@ -156,7 +192,7 @@
       return;
     }
     // Worked out before the faults below, so counters move and a login takes effect even if its
-    // answer is replaced or cut short.
+    // answer is replaced, cut short, or replaced and then cut short.
     std::string answer = h.type == static_cast<std::uint8_t>(MessageType::kInfo)
                              ? handleInfo(st, body, authenticated, faults)
                              : handleAdmin(st, stream, body, authenticated);
@@ -166,30 +202,31 @@
         stream.Pause(Clock::now() + faults.delay) != IoStatus::kTimeout) {
       return;
     }
-    const Deadline writeDeadline = after(st.options.idleTimeout);
+    // `closeAfterBytes` limits whatever goes out below: the raw bytes, the fake header with its
+    // filler, or the real answer.
+    AnswerWriter out(stream, faults.closeAfterBytes, after(st.options.idleTimeout));
     if (faults.rawAnswer) {
-      stream.WriteAll(faults.rawAnswer->data(), faults.rawAnswer->size(), writeDeadline);
-      return;
-    }
-    // The real answer is discarded. Without the filler body the client sees only a header, and the
-    // connection stays open for its next request.
+      // The connection ends here with or without a limit.
+      out.Write(*faults.rawAnswer);
+      return;
+    }
+    // The real answer is discarded. Without the filler body the client sees only a header. The
+    // connection stays open for its next request unless a byte limit is set. With an announced
+    // length of 1048576 and filler, a limit of 5 cuts the header itself, and a limit of 1000 sends
+    // the header and 992 filler bytes.
     if (faults.announcedLength) {
       const std::string fake = EncodeHeader(kProtocolVersion, h.type, *faults.announcedLength);
-      if (stream.WriteAll(fake.data(), fake.size(), writeDeadline) != IoStatus::kOk) return;
+      if (out.Write(fake) != IoStatus::kOk) return;
       if (faults.sendAnnouncedBody &&
-          writeFiller(stream, *faults.announcedLength, writeDeadline) != IoStatus::kOk) {
+          writeFiller(out, *faults.announcedLength) != IoStatus::kOk) {
         return;
       }
+      if (out.ClosesAfterAnswer()) return;
       continue;
     }
-    if (faults.closeAfterBytes) {
-      // The limit counts the header too. For a 30-byte answer, a limit of 8 sends just the header
-      // and 100 sends all 30 bytes; the connection ends either way.
-      const std::size_t n = std::min(*faults.closeAfterBytes, answer.size());
-      stream.WriteAll(answer.data(), n, writeDeadline);
-      return;
-    }
-    if (stream.WriteAll(answer.data(), answer.size(), writeDeadline) != IoStatus::kOk) return;
+    // The limit counts the header too. For a 30-byte answer, a limit of 8 sends just the header
+    // and 100 sends all 30 bytes; the connection ends either way.
+    if (out.Write(answer) != IoStatus::kOk || out.ClosesAfterAnswer()) return;
   }
 }
 
